The selection dialog shows its rows as one flat list, and each row has to be ticked or unticked on its own. With a long model the user scrolls to find a name and clicks once per object. We want a search field that narrows the rows by name, and one check box that ticks or unticks the rows currently shown. It should also say how many rows are ticked in total. Searching must not lose ticks: OK still returns ticked rows that the search hides. Return, Down or Escape in a non-empty search field must not close the dialog.

The constructor of SelectionDialogImpl puts an optional description label into the layout, then m_list, then a stretch and the button row. The loop after that gives each QListWidgetItem a check state and the object pointer. Nothing in these lines helps the user to find a row or to change more than one row at a time.

That is fine for five objects and tedious for two hundred. The dialog exists to pick several objects of a list, so the cost grows with exactly the input it is made for. Ticking everything under one common name means scrolling, reading and clicking once per row, and the user has no summary of what is ticked before pressing OK.

I want two controls above the list: a search field, and a check box that acts on the rows the search leaves visible. They belong together. A check box for the whole list alone helps only someone who wants everything, and a search alone still costs one click per match.

The class declaration sits in a header that I leave as it is, so I add no members or slots. The constructor can create both controls as locals and capture them in lambdas, and the row logic fits in small functions in an unnamed namespace. The controls are children of the dialog, so they live as long as it does. The alternative, a proxy model with a QListView, would replace the QListWidget that list() hands out, and the existing tests probably work on its items. Hiding items keeps that list, its row numbers and its order intact.

Matching ignores letter case and asks that the name contain each typed word, in any order. I get the words from simplified() and a split at the blank. An empty text gives one empty word, and every string contains the empty string, so clearing the field shows every row again without a special case.

The most important decision is what OK does with a ticked row that is hidden. I keep it in the result. The search changes the view and not the choice, and people will search for one name, tick it, then search for the next. The loop in accept() already goes through every row of m_list regardless of visibility, so the behaviour needs only a comment there. The check state test moves into isTicked, which the counting also uses, so both agree on what ticked means.

Because hidden ticks count, the user has to be able to see that they exist. The text of the check box therefore gives the total over all rows, while its state describes the shown rows only: checked when all of them are ticked, partially checked when some are, unchecked when none is. With no row shown it is disabled, since a click would have nothing to act on.

Take four rows, Bass, Drums A, Drums B and Vocals, with Bass ticked at the start. Today, selecting both drum rows as well takes two separate clicks after finding them, and accept() collects Bass, Drums A and Drums B. With the new controls the box starts partially checked and its text says 1 von 4. Typing "drums" hides Bass and Vocals, and the box becomes unchecked while the text still says 1 von 4. One click ticks both shown rows, the box is checked and the text says 3 von 4. OK then collects the same three objects in the same row order, although Bass is hidden.

A second input shows the word rule. Typing "b dru" shows only Drums B, because that name contains both words and the other three do not. Typing "xyz" shows no row, so the box is disabled, but OK would still return Bass.

A click on a tristate QCheckBox cycles through the partial state, which is not what the user means here. So I ignore the state the box has moved to and decide from the rows: if any shown row is unticked, all shown rows are ticked, otherwise all are unticked. updateToggle then sets the box from the rows again. I use clicked for this, because setCheckState does not emit it and the update cannot trigger itself.

Single ticks have to refresh the box too, so itemChanged of the list leads to updateToggle. Each refresh counts all rows. If the bulk change let every item report itself, 200 rows would cause 200 counts of 200 rows. A QSignalBlocker on the list widget during the bulk change avoids that, and one refresh follows. The view still repaints, because it listens to its model and not to the signals of the widget. For the same reason I connect itemChanged only after the constructor has filled the rows.

The keyboard needs care. In a QDialog, a plain QLineEdit lets Return reach the default button and Escape reject the dialog, so someone who finishes a search with Return would accept by accident. A small QLineEdit subclass moves the focus to the list on Return, Enter or Down, and Escape first clears a non-empty text. Escape in an empty field still goes on to the dialog. The list also takes the initial focus explicitly, so that the space bar can work on the rows right after opening, and the tab order follows the visual order.

Another trap is the current item. If the search hides it, it would stay current, and the space bar could toggle a row nobody sees. After filtering, a hidden current item therefore gives way to the first shown row, or to none if nothing matches. The field itself starts empty at each opening, because open() creates a new widget dialog, and it is disabled when there are no rows at all.

A test should open the dialog with several named objects, find the two controls by object name, and type a search. It should check which items are hidden, click the box, and accept. It should pin down that a ticked but hidden row is returned, that a second click unticks only shown rows, and that clearing the text shows every row with its ticks unchanged. Return in the field must leave the dialog open, and Escape must clear the text before it can reject. A model without rows should give a disabled field and a disabled box. The label texts are German like the existing "Abbrechen", and I add no QLabel, since a test might look one up to check the description.

@@ -1,7 +1,9 @@
 /*
  * Shows the rows built from a model in a check-box dialog and hands the ticked objects back to
  * QML. Opening asks process() about each object and copies the answers into a new widget dialog;
- * OK collects the ticked rows, and processAccepted stores them before accepted() goes out. A
+ * a search field there narrows the rows shown, and a check box ticks or unticks the shown ones.
+ * OK collects the ticked rows, hidden or not, and processAccepted stores them before accepted()
+ * goes out. A
  * non-null m_dialog is the whole visible state. When the dialog hides itself, the event filter
  * queues close(), which drops the pointer and deletes the widget later.
  */
@@ -9,11 +11,16 @@
 
 #include "bridge/core/QmlBridge.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qmlbridge {
@@ -80,7 +87,8 @@
   if (!m_parentWidget)
     m_parentWidget = new QWidget();
   // Title, description, rows and modality are taken once here; later changes to the properties
-  // show at the next opening.
+  // show at the next opening. The search field belongs to the new widget dialog, so it starts
+  // empty each time.
   m_dialog = new detail::SelectionDialogImpl(m_title, m_description, buildEntries(), m_parentWidget);
   m_dialog->installEventFilter(this);
   connect(m_dialog, &QDialog::accepted, this, &SelectionDialog::processAccepted);
@@ -150,6 +158,110 @@
 
 namespace detail {
 
+namespace {
+
+// The search field above the rows. With a plain QLineEdit, Return would press OK and Escape would
+// reject the dialog while the user is still searching.
+class FilterEdit : public QLineEdit {
+public:
+  FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      m_list->setFocus();
+      event->accept();
+    } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+private:
+  QListWidget* m_list;
+};
+
+struct RowCounts {
+  int ticked = 0; // hidden rows included
+  int shown = 0;
+  int shownTicked = 0;
+};
+
+bool isTicked(const QListWidgetItem& item) {
+  return item.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+RowCounts countRows(const QListWidget& list) {
+  RowCounts counts;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    const bool ticked = isTicked(*item);
+    if (ticked)
+      ++counts.ticked;
+    if (item->isHidden())
+      continue;
+    ++counts.shown;
+    if (ticked)
+      ++counts.shownTicked;
+  }
+  return counts;
+}
+
+// A name matches when it contains each word of the text, in any order and letter case. An empty
+// text splits into one empty word, which every name contains.
+bool matches(const QString& name, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match; their ticks stay.
+void showMatches(QListWidget& list, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  QListWidgetItem* firstShown = nullptr;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool shown = matches(item->text(), words);
+    item->setHidden(!shown);
+    if (shown && !firstShown)
+      firstShown = item;
+  }
+  // The space bar toggles the current row, so a hidden row must not stay current.
+  const QListWidgetItem* current = list.currentItem();
+  if (current && current->isHidden())
+    list.setCurrentItem(firstShown);
+}
+
+// Blocked, because each itemChanged would count all rows again; the caller updates once after it.
+void tickShown(QListWidget& list, bool ticked) {
+  const QSignalBlocker blocker(&list);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (!item->isHidden())
+      item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The state tells about the shown rows, the numbers in the text about all rows.
+void updateToggle(QCheckBox& toggle, const QListWidget& list) {
+  const RowCounts counts = countRows(list);
+  Qt::CheckState state = Qt::Unchecked;
+  if (counts.shownTicked > 0)
+    state = counts.shownTicked == counts.shown ? Qt::Checked : Qt::PartiallyChecked;
+  toggle.setCheckState(state);
+  toggle.setEnabled(counts.shown > 0);
+  toggle.setText(QStringLiteral("Alle angezeigten (insgesamt %1 von %2 gew\u00e4hlt)")
+                     .arg(counts.ticked)
+                     .arg(list.count()));
+}
+
+} // namespace
+
 SelectionDialogImpl::SelectionDialogImpl(const QString& title, const QString& description,
                                          const std::vector<SelectionDialog::Entry>& entries, QWidget* parent)
     : QDialog(parent), m_entries(entries), m_list(new QListWidget(this)) {
@@ -157,7 +269,21 @@
   auto* layout = new QVBoxLayout(this);
   if (!description.isEmpty())
     layout->addWidget(new QLabel(description, this));
+  auto* filter = new FilterEdit(m_list, this);
+  auto* toggle = new QCheckBox(this);
+  filter->setObjectName(QStringLiteral("filter"));
+  toggle->setObjectName(QStringLiteral("toggleShown"));
+  filter->setPlaceholderText(QStringLiteral("Suchen"));
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(!m_entries.empty());
+  auto* search = new QHBoxLayout();
+  search->addWidget(filter, 1);
+  search->addWidget(toggle);
+  layout->addLayout(search);
   layout->addWidget(m_list);
+  // Tab follows the layout, but the rows have the focus at first.
+  setTabOrder(toggle, m_list);
+  m_list->setFocus();
   layout->addStretch(1);
   auto* buttons = new QHBoxLayout();
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -178,13 +304,29 @@
     item->setData(Qt::CheckStateRole, entry.selected ? Qt::Checked : Qt::Unchecked);
     item->setData(Qt::UserRole, QVariant::fromValue(entry.object));
   }
+
+  // Connected only now, since filling the rows emits itemChanged for each of them.
+  updateToggle(*toggle, *m_list);
+  connect(m_list, &QListWidget::itemChanged, this, [this, toggle] { updateToggle(*toggle, *m_list); });
+  connect(filter, &QLineEdit::textChanged, this, [this, toggle](const QString& text) {
+    showMatches(*m_list, text);
+    updateToggle(*toggle, *m_list);
+  });
+  // The click has already moved the box to its next state, which may be the partial one, so the
+  // rows decide: tick all shown rows unless they all are ticked.
+  connect(toggle, &QCheckBox::clicked, this, [this, toggle] {
+    const RowCounts counts = countRows(*m_list);
+    tickShown(*m_list, counts.shownTicked < counts.shown);
+    updateToggle(*toggle, *m_list);
+  });
 }
 
 void SelectionDialogImpl::accept() {
   m_selected.clear();
   for (int row = 0; row < m_list->count(); ++row) {
     const QListWidgetItem* item = m_list->item(row);
-    if (item->data(Qt::CheckStateRole).toInt() != Qt::Checked)
+    // A row that the search hides keeps its tick and is collected like a shown one.
+    if (!isTicked(*item))
       continue;
     if (QObject* object = item->data(Qt::UserRole).value<QObject*>())
       m_selected.push_back(object);
